The check in the pipeline test that the exported curve file holds as many curves as the render drew hairs is hard to read. Its text searching sits inline in the test body, and the pixel loop looks up the same alpha value repeatedly. Please simplify both without weakening any check. A curve file whose vertex count list is missing or cut off should also give a plain failed comparison, so that a broken export is easy to diagnose.

The last part of ExrDeepCurvesAndSurfacesOfOneRenderAgree compares two numbers, but most of its lines are string handling. It finds "--- rendered " in r.out and skips it with a bare 13, which is the length of that text. It then cuts the curveVertexCounts list out of the curve file and counts the commas. The file is read into text before the pixel loop, far from where text is used. Inside the loop, f.at("A", x, y) is written out three times for one pixel, and each call is a lookup of the channel by name in a map.

The inline search also handles a bad curve file poorly. If "curveVertexCounts = [" is absent, open is npos and text.substr(open, ...) throws std::out_of_range, so the failure says nothing about curves. This includes an unreadable file, because slurp returns an empty string for one. If the closing bracket is absent, the substr length is far larger than the text, so the rest of the file is counted as if the list were complete.

I move each search into a small function above the test. curves_in takes the path, reads the file and returns the number of entries, or -1 without a complete list. Testing close alone is enough there, because a find that starts at npos also returns npos. hairs_drawn takes the printed output and returns the reported number, or -1 when the report is absent, and it gets the skip length from the searched text itself. I prefer two functions to one shared number parser, because one side counts list entries and the other reads a printed number.

Both functions can return -1, so comparing their results alone would let a missing report match a missing list. The test therefore first asserts that drawn is greater than 0, which takes over from the ASSERT_NE on the search position and prints r.out on failure. This demands nothing new of a good render: the present count is at least 1 whenever the list is found, so a report of 0 hairs already fails the comparison.

Take a list "curveVertexCounts = [4, 4, 4]" and a report of 3 hairs. The present lines count two commas, add 1 and compare 3 with 3, and curves_in returns the same 3. Now let the file end right after the last 4, with no bracket. The present lines still count 3 and pass, whereas curves_in returns -1 and the comparison fails with -1 against 3. That is the one case where the test becomes stricter, and it is a broken file that the test ought to reject.

In the loop I read alpha once per pixel and keep both comparisons as they are, alpha > 0.0f and alpha == 0.0f. Folding them into one flag looks tidier, but a negative alpha satisfies neither comparison, so a flag would change what the deep sample check expects there. The order of the checks within a pixel stays the same. The curve file is now read after the loop, while the scratch folder d still exists.

@@ -6,6 +6,23 @@
 #include "e2e/e2e_support.h"
 #include "exr_support.h"
 #include "test_support.h"
+
+// The curves in the file at path: the entries of its curveVertexCounts
+// list; -1 without a complete list.
+static long curves_in(const std::string& path) {
+    const std::string text = slurp(path);
+    const std::size_t open = text.find("curveVertexCounts = [");
+    const std::size_t close = text.find(']', open);  // npos when open is
+    if (close == std::string::npos) return -1;
+    return std::count(text.c_str() + open, text.c_str() + close, ',') + 1;
+}
+
+// The hairs the library reports drawn in what it printed; -1 without a report.
+static long hairs_drawn(const std::string& printed) {
+    const std::string mark = "--- rendered ";
+    const std::size_t at = printed.find(mark);
+    return at == std::string::npos ? -1 : std::atol(printed.c_str() + at + mark.size());
+}
 
 // The crop of an .exr render is its data window inside the whole image;
 // the shaded ball fills its outline under the hair; the deep image of the
@@ -25,16 +42,16 @@
     EXPECT_EQ(f.types.count("Z"), 1u);
     const exr_test::flat g = exr_test::composite_deep(d / "d.exr");
     const exr_test::deep deep = exr_test::read_deep(d / "d.exr");
-    const std::string text = slurp(d / "c.usda");
     int covered = 0;
     for (int y = 20; y <= 100; ++y)
         for (int x = 30; x <= 120; ++x) {
             for (const char* c : {"R", "G", "B", "A"})
                 ASSERT_NEAR(g.at(c, x, y), f.at(c, x, y), 1.0f / 255.0f) << c << x << "," << y;
-            covered += f.at("A", x, y) > 0.0f;
+            const float alpha = f.at("A", x, y);
+            covered += alpha > 0.0f;
             // Nothing there, no samples; else a depth in the Z channel.
-            ASSERT_EQ(deep.at(x, y).empty(), f.at("A", x, y) == 0.0f) << x << "," << y;
-            if (f.at("A", x, y) > 0.0f) {
+            ASSERT_EQ(deep.at(x, y).empty(), alpha == 0.0f) << x << "," << y;
+            if (alpha > 0.0f) {
                 ASSERT_GT(f.at("Z", x, y), 1.0f);
             }
         }
@@ -42,10 +59,7 @@
     EXPECT_EQ(f.at("A", 80, 60), 1.0f);
 
     // One curve per hair the library reports drawn.
-    const std::size_t at = r.out.find("--- rendered ");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t open = text.find("curveVertexCounts = [");
-    const std::string counts = text.substr(open, text.find(']', open) - open);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), ',') + 1,
-              std::atol(r.out.c_str() + at + 13));
+    const long drawn = hairs_drawn(r.out);
+    ASSERT_GT(drawn, 0) << r.out;
+    EXPECT_EQ(curves_in(d / "c.usda"), drawn);
 }
